The topic CSV tests never check what happens to rows after the first blank topic. The export is meant to stop there and report how many later rows hold data, so that the user learns what the file lacks. Pin this down for a publish table: the file's contents, the count, the row where the table ends, and the English notice, which stays empty when no data is lost.

The comment at the top of this test file names the subjects its cases cover, ending with escaping, encodings and the row, field and size limits. Rows that an export leaves out are not among them. The topic_csv header promises a definite behaviour here: topic_csv_text writes the table up to its first row with a blank topic, topic_csv_left_out counts the rows from there on that hold data, and topic_csv_left_out_text turns that count into a notice. If the count went wrong, a user could lose rows without being told, so it deserves a test beside the other export cases.

I build one publish table and let it grow, because the same file text should come out at every stage. With the topics "a" and "b" the export is kept as the reference and read back, which must give 2 rows without errors. Comparing later exports with that reference states directly that nothing after the blank topic reaches the file. It also avoids spelling out the header line and the commas again.

The first edge case is a third row whose topic is two blanks and whose Mnemonic is one blank. It ends the table but holds only blanks, so the count is 0 and the notice is empty. I do not check end_row at this point, since the header gives it a meaning only when rows is greater than 0. Then come a row with topic "c", an empty row and a row with only OnTimer set to "Y". The expected result is rows 2 and end_row 3: the empty row is skipped, and the end stays at the blank topic instead of moving to the first row with data, which is row 4. Finally, putting "main valve" into the Mnemonic of row 3 raises the count to 3, because the row that ends the table is itself left out.

For the notice I compare only its beginning, "[MQTT Publish] not exported: 2 row(s) with data from row 3 on". The header documents that much of message 1251 and shortens the rest, so the test should not guess the remaining words. Rendering goes through english_messages(), which makes the expectation the words a user reads. A failure prints the whole text.

One documented rule stays out on purpose: a check box counts only when it is ticked. The header does not say which columns are check boxes, so a case with "N" would rest on an assumption about the column, whereas "Y" in OnTimer counts as data whether or not that column is one. The production code needs no change, since the test only fixes behaviour the header already describes. The comment at the top gains the new subject so that its list stays complete.

@@ -5,7 +5,7 @@
  * messages. Errors are rendered through the English message table, so expectations are the exact
  * words a user sees, in the order the reader reports them. The cases cover comma, semicolon and
  * tab files, a byte-order mark, CRLF, LF and lone CR line ends, columns found by name, formula
- * escaping, encodings, and the row, field and size limits.
+ * escaping, encodings, the row, field and size limits, and the rows an export leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,41 @@
     EXPECT_EQ(topic_fields(topic_csv_text(table)),
               (std::vector<std::string>{"=HYPERLINK(1)", "+1+A1", "-1", "@A1", "\"\tt\"", "\"\rr\"", "a=b",
                                         "''=x", "'a", "'", "+3.25", "-x", "''-5"}));
+}
+
+TEST(TopicCsv, ExportStopsAtTheFirstBlankTopicAndCountsTheRowsWithDataItLeavesOut) {
+    TopicTable table(TopicTableKind::Publish);
+    table.append_row(row_of(table, {{"Topic", "a"}}));
+    table.append_row(row_of(table, {{"Topic", "b"}, {"QoS", "1"}}));
+    const std::string file = topic_csv_text(table);
+    const TopicCsvRead back = read(file, TopicTableKind::Publish);
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(back.table.row_count(), 2u);
+
+    // A row of blanks ends the table but holds no data, so there is nothing to tell the user.
+    table.append_row(row_of(table, {{"Topic", "  "}, {"Mnemonic", " "}}));
+    EXPECT_EQ(topic_csv_text(table), file);
+    TopicCsvLeftOut left_out = topic_csv_left_out(table);
+    EXPECT_EQ(left_out.rows, 0u);
+    EXPECT_TRUE(topic_csv_left_out_text(table.kind(), left_out).empty());
+
+    // Of the rows behind the end only those with data count; end_row stays the blank topic's row.
+    table.append_row(row_of(table, {{"Topic", "c"}}));
+    table.append_row(table.empty_row());
+    table.append_row(row_of(table, {{"OnTimer", "Y"}}));
+    EXPECT_EQ(topic_csv_text(table), file);
+    left_out = topic_csv_left_out(table);
+    EXPECT_EQ(left_out.rows, 2u);
+    EXPECT_EQ(left_out.end_row, 3u);
+    const std::string notice = english_messages().text(topic_csv_left_out_text(table.kind(), left_out));
+    EXPECT_TRUE(notice.starts_with("[MQTT Publish] not exported: 2 row(s) with data from row 3 on")) << notice;
+
+    // The row that ends the table is left out too, so it counts once it holds data.
+    table.set_cell(2, publish_column::Mnemonic, "main valve");
+    EXPECT_EQ(topic_csv_text(table), file);
+    left_out = topic_csv_left_out(table);
+    EXPECT_EQ(left_out.rows, 3u);
+    EXPECT_EQ(left_out.end_row, 3u);
 }
 
 TEST(TopicCsv, SpreadsheetFileWithSemicolonsByteOrderMarkAndCrLfImports) {
